A kanban column's header can only be used with the mouse. Renaming a board starts with a double click on its name, and once the rename field is open, Return is the only key that closes it. Someone working from the keyboard cannot select a board at all.

Let Tab reach a column, scroll it into view and show that it has the focus. From there F2 should rename, Delete should ask to delete, Left and Right should go to the neighbouring column, and Up, Down, Page Up, Page Down, Home and End should scroll the cards. Escape should abandon a rename. The default board must still refuse renaming and deletion.

The column is a plain QWidget and its constructor sets an object name, an accessible name and drop acceptance, but no focus policy. A QWidget without one has Qt::NoFocus, so Tab never stops on the board itself. The name label is no help either: the event filter reacts to exactly one event on it, QEvent::MouseButtonDblClick, and that is what calls startEditing(). So a keyboard user has no way to say which board a command is meant for.

The rename field has a related gap. The only signal connected is returnPressed, which runs submitRename(). Escape does nothing to the edit, so a user who opens the field by mistake has to press Return and trust that the unchanged text writes nothing. That trust is justified, because submitRename() only calls updateGroup() when the name is non-empty and differs from m_group.name, but nobody using the field can know it.

My first decision is which widget takes the focus. The label looks natural, but it is created by makeParts(), and a column scrolled off to the side has no parts yet. Tab would skip exactly the boards that are hardest to reach. The column itself exists from construction and already carries the board's name as its accessible name, so it gets Qt::TabFocus. I choose TabFocus over StrongFocus so that clicking a column does not start moving the focus around.

Handling keys would normally mean overriding keyPressEvent(), focusInEvent() and focusOutEvent(), which needs declarations in the header. The class already declares eventFilter(), and a QObject may filter its own events, so the constructor installs the column as a filter on itself. All the new key handling then sits beside the double-click case, and the class's interface stays as it is.

When the focus arrives, the column may lie outside its strip. Qt scrolls a QScrollArea for Tab only when the focus moves from within that area, so I scroll the enclosing areas myself through ensureWidgetVisible(). Then I call fillCards(), which builds what has come into view, and makeParts(), so that the panel exists even if the column could not be revealed. I skip the scrolling for ActiveWindowFocusReason and PopupFocusReason. Otherwise, switching back to the window or closing a menu would pull a strip that the user had scrolled elsewhere back to the focused board.

The focus has to be visible. TodoPanel::setHighlight() is the drop look, and sharing it would let a drag leaving the column erase the focus mark, or the other way round. TodoPanel also has setBorder(), and its border starts out as an invalid colour of width 0. A border of width 1 in m_accent on FocusIn, and QColor() with 0 on FocusOut, gives an independent mark and goes back to the starting state.

Key presses need care because an unaccepted key event travels up to the parent widget. If the column acted on every KeyPress it sees, pressing Delete while something inside a card has the focus could open the alert for deleting the whole board. The branch therefore requires hasFocus(), which is true only when the column itself is the focus widget. Keys with a modifier are left alone too, apart from KeypadModifier, so that the keypad's arrows still work.

F2 starts the rename, and I deliberately do not offer Return for that. QLineEdit emits returnPressed() but leaves the key event ignored, so it goes on up to the column. By then submitRename() has given the focus back to the column, so a Return binding would reopen the field that the same key press has just closed. F2 has no such second meaning.

Escape needs no second way out of editing. The filter puts m_group.name back into the field and calls submitRename(). Take a board named "Work" with "Wor" typed in the field. Today Escape leaves "Wor" there with the field open. With the new code the text becomes "Work" again, the name equals m_group.name, the field closes and updateGroup() is not called. Return with "Wor" in the field still renames the board, as it does now. I also accept the ShortcutOverride event for Escape, so that a window-level Escape shortcut does not take the key before the field sees it.

Closing the field hides the focused widget, and Qt then hands the focus to the next widget in the chain, which has nothing to do with the board. submitRename() now moves the focus to the column before hiding the field, but only if the field had it. This also applies to a rename started by double click, so after Return the column carries the border. After a real rename the strip may well be rebuilt from the store, and whether the focus survives that still has to be checked; the rename itself does not depend on it.

Delete calls confirmDelete(), so the same alert stands between the key and the store. Until now the delete button was its entry point, and the default board has no such button. The key reaches the default board as well, so confirmDelete() now returns early for m_group.isDefault, just as startEditing() already does. Without that guard, the keyboard would offer a deletion that the mouse never does.

For Left and Right I compare the x positions of the visible sibling columns instead of their order as children, because the keys refer to what is on screen. With columns at x 0, 210 and 420 and the focus on the middle one, Left sees distances of 210, 0 and -210. Only the first is positive, so the column at 0 is chosen. On the leftmost column no distance is positive and the focus stays where it is. The chosen column brings itself into view through its own FocusIn, so the strip needs no separate handling here.

The scroll keys map onto QScrollBar::triggerAction(), but End needs more than that. The bar's range covers only the cards already made, so SliderToMaximum alone would stop short of the last item. When the bar is at its end, fillCards() raises its target to at least eight more than m_cards.size(). With 10 cards made and 20 pending, repeated calls therefore reach 18, 26 and then 30. I loop until m_pending is empty, and stop if a call adds nothing, which happens when the column is not in view. Then I activate the card layout and send the scroll area a LayoutRequest so that the range includes the new cards before the jump. This makes every card of a long board at once, which is the price of really arriving at the end.

A test should pin down a few things. Escape after typing should leave the store's groups unchanged and isEditing() false, while Return should still rename. F2 and Delete on a default column should open neither a field nor an alert, and Delete sent to a child widget should open no alert. End on a board with more items than fit should leave cards() as long as todos(), with the bar at its maximum. Tabbing to a column outside the strip's view should give it parts. Callers that use nameLabel() for the double click, and QuadrantCell's call to fillCards(), get what they get today.

@@ -5,6 +5,10 @@
  * in fillCards(), which is cheap to call again. Nothing here listens to the store: name and items
  * stay as they were at construction, and renames, deletions and drops are only sent to the store.
  * Members made by makeParts() are null before it has run.
+ *
+ * The column itself, not one of its parts, takes the keyboard focus, so that Tab also reaches a
+ * column that has no parts yet. It filters its own events: taking the focus scrolls it into view
+ * and ends in fillCards() as well, and the keys pressed on it are handled in eventFilter().
  */
 #include "todo/screens/KanbanColumnView.h"
 
@@ -16,7 +20,9 @@
 #include "todo/screens/TodoDrop.h"
 #include "todo/screens/TodoStyle.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +46,9 @@
     setObjectName(QStringLiteral("column.") + dragIdText(group.id));
     setAccessibleName(group.name);
     setAcceptDrops(true);
+    // By Tab and the arrow keys only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     // Read once, here. The count badge, the empty placeholder and the cards all work from this
     // list, so they agree with each other even if the store changes before the parts are made.
     m_todos = viewModel.todosForGroup(group);
@@ -178,6 +187,65 @@
     return shown;
 }
 
+// Scrolls each scroll area around the column, up to its window, so that the column shows.
+void revealColumn(KanbanColumnView* column)
+{
+    for (QWidget* w = column; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(column, 0, 0);
+    }
+}
+
+// The nearest visible column to the left or right in the same strip, by position on the screen;
+// null at the end of the strip.
+KanbanColumnView* columnBeside(const KanbanColumnView* column, bool right)
+{
+    if (column->isWindow() || !column->parentWidget())
+        return nullptr;
+    KanbanColumnView* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings =
+        column->parentWidget()->findChildren<KanbanColumnView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KanbanColumnView* other : siblings) {
+        const int distance = right ? other->x() - column->x() : column->x() - other->x();
+        // Not positive for the column itself and for those on its other side.
+        if (distance <= 0 || !other->isVisible())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The key of an event without modifiers, else 0. The keypad's own modifier does not count.
+int plainKey(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? event->key() : 0;
+}
+
+// What a key does to the cards' scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 bool KanbanColumnView::isInView() const
@@ -216,7 +284,8 @@
     // to add.
     const int visibleEnd = bar->value() + m_scroll->viewport()->height() + 2 * cardHeight;
     int target = visibleEnd / cardHeight;
-    // At the end of what is made, one more batch whatever the guess said.
+    // At the end of what is made, one more batch whatever the guess said. The End key counts on
+    // this to get every card made by calling again.
     if (bar->value() >= bar->maximum() - cardHeight)
         target = std::max<int>(target, int(m_cards.size()) + 8);
     QWidget* content = m_scroll->widget();
@@ -254,6 +323,74 @@
         startEditing();
         // The double click is used up here and goes no further to the label.
         return true;
+    }
+    if (watched == m_rename &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        plainKey(static_cast<const QKeyEvent*>(event)) == Qt::Key_Escape) {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press follows it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // With the old name back in the field, submitting only ends the editing.
+            m_rename->setText(m_group.name);
+            submitRename();
+        }
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::FocusIn) {
+        // Coming back to the window or from a menu is no reason to scroll: the user may have moved
+        // the strip since the column took the focus.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            revealColumn(this);
+        fillCards();
+        // For a column that could not be brought into view: the border and the keys need the parts.
+        makeParts();
+        // A border, as the highlight belongs to drags.
+        m_panel->setBorder(m_accent, 1);
+    }
+    if (watched == this && event->type() == QEvent::FocusOut && m_panel)
+        m_panel->setBorder(QColor(), 0);
+    // Keys that a part leaves unused come up to the column too. Only those pressed on the column
+    // itself count, or Delete on a card would ask to delete the board.
+    if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        const int key = plainKey(static_cast<const QKeyEvent*>(event));
+        // Return must not start a rename: the one that submits the field comes up here as well,
+        // after the focus has gone back to the column.
+        if (key == Qt::Key_F2) {
+            startEditing();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            confirmDelete();
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (KanbanColumnView* beside = columnBeside(this, key == Qt::Key_Right))
+                beside->setFocus();
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = scrollActionFor(key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            QScrollBar* bar = m_scroll->verticalScrollBar();
+            if (key == Qt::Key_End && !m_pending.isEmpty()) {
+                // The range covers only the cards made so far, so the rest are made first. A call
+                // that makes none means the column is out of view.
+                while (!m_pending.isEmpty()) {
+                    const auto made = m_cards.size();
+                    bar->setValue(bar->maximum());
+                    fillCards();
+                    if (m_cards.size() == made)
+                        break;
+                }
+                // Brings the range up to date now instead of at the next turn of the event loop.
+                m_cardLayout->activate();
+                QEvent relayout(QEvent::LayoutRequest);
+                QCoreApplication::sendEvent(m_scroll, &relayout);
+            }
+            bar->triggerAction(action);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -277,6 +414,8 @@
         // width of the header.
         m_headerLayout->insertWidget(m_headerLayout->indexOf(m_name) + 1, m_rename, 1);
         connect(m_rename, &QLineEdit::returnPressed, this, &KanbanColumnView::submitRename);
+        // For Escape, which the field has no signal for.
+        m_rename->installEventFilter(this);
     }
     m_rename->setText(m_group.name);
     m_editing = true;
@@ -290,11 +429,15 @@
 
 // Leaves editing first and calls the store last, so that anything reacting to the change finds the
 // header back in its normal state. An empty or unchanged name just ends the editing and writes
-// nothing. m_group and the label are not touched here.
+// nothing; Escape comes here with the old name for that. m_group and the label are not touched
+// here.
 void KanbanColumnView::submitRename()
 {
     const QString name = m_rename->text();
     m_editing = false;
+    // Before the field hides, as Qt would pass the focus on to whatever comes next.
+    if (m_rename->hasFocus())
+        setFocus();
     m_rename->hide();
     m_name->show();
     if (m_delete)
@@ -309,6 +452,9 @@
 
 void KanbanColumnView::confirmDelete()
 {
+    // The default board has no delete button, but the Delete key comes here for it too.
+    if (m_group.isDefault)
+        return;
     auto* alert = new QMessageBox(QMessageBox::Warning, localized(u"删除看板"),
                                   QStringLiteral("确定要删除看板「") + m_group.name +
                                       QStringLiteral("」吗？该看板中的事项将移动到默认看板。"),
